mupa_read always reads the whole BMP. When a scan holds a form, the user has to crop it into separate files first, and a field can only be cut into cells of equal width, although printed boxes are often spaced unevenly. Add an option `--rect LEFT,TOP,RIGHT,BOTTOM`, in inclusive pixels, which can be repeated. For `char` and `line`, each rectangle is read as one character or one line. For `field`, a single rectangle is cut by `--cells`, and several are the cells themselves. Refuse malformed rectangles and those outside the image. Without the option, results stay as they are.

The program hands the library one rectangle that covers the full image. `whole` runs from 0,0 to `image.width - 1`, `image.height - 1`, and both `MupaExecuteOneChar` and `MupaExecuteOneLine` get its address. The field branch derives its cells from `image.width` and takes `whole.bottom` as the lower edge. The command line therefore has no way to name a part of the picture.

The library itself has no such restriction. `mupa32.h` gives every recognition call a `MupaRect` or an array of them, and it describes `MupaRect` as inclusive. For a field it takes a pointer to the cells and a count, so cells of unequal width are ordinary input. The gap lies only in this client, and it can be closed here without touching the interface.

The field branch shows the cost most clearly. For an image 800 pixels wide and `--cells 4`, it computes 0-199, 200-399, 400-599 and 600-799, each over the full height. If the printed boxes start at column 100, or have a gap in the middle, those cells cut through characters. The only remedy today is to prepare another BMP.

I want one option, `--rect`, with the coordinates in the order in which `PrintRecord` already prints a box, except that the output has a dash in the middle. The numbers are inclusive, like those of `MupaRect`. The header says that the box of an unrecognised character is the input rectangle, so boxes are probably in image coordinates throughout. A box printed for a line could then be given back to read that character alone.

One alternative is a set of separate offset and size options. That needs four more branches in the option loop and does not extend to several cells. Another is to crop the bitmap while reading it, but then the printed boxes would be relative to the crop, and the bits would have to be shifted whenever the left edge is not a multiple of 8. Passing the rectangle through leaves the image alone and keeps the coordinates those of the file.

Repeating the option needs a meaning for each kind. For `char` and `line`, I read the rectangles one after another, so that several lines of a page need only one loading of the dictionary. For `field`, several rectangles become the cells in the order given. A single rectangle is the area that `--cells` divides, which is what the whole image is today. If I collect the rectangles in a vector and put the whole image there when the vector is empty, the later code has no special case for a missing option.

With several field rectangles, a `--cells` value other than 1 contradicts them, because the cells are already stated. I answer that with `Usage()` rather than silently ignoring one of the two. The result capacity is 100 and the end record needs a place, so the existing limit of 99 cells has to hold for rectangles as well. Both conditions can be tested directly after the options are parsed, before the image or the library is opened. The existing test of `cells` stays where it is in the field branch.

Parsing should be stricter than the `std::atoi` calls beside it, since a misread coordinate would quietly select the wrong part of the page. `ParseRect` uses `std::strtol`, requires a number in each of the four positions, accepts 0 to 32767, and expects a comma after the first three numbers and the end of the text after the fourth. It also rejects a left edge beyond the right one and a top below the bottom. So `10,10,5` and `50,0,40,20` both lead to the usage text and exit code 2. The upper limit also makes the conversion to `int16_t` safe.

Whether a rectangle fits can only be known once the BMP has been read. `CheckRects` therefore returns an error text, empty on success, and `main` reports it with the image name and exit code 1, just as it does for an unreadable image. For an 800 x 60 image, `--rect 700,0,800,59` is refused, because column 800 does not exist and the last one is 799. The message repeats the rectangle, which helps when several are given. The check comes before `MupaBegin`, so there is no handle to close.

Take `field --cells 4 --rect 100,10,499,49` on that 800 x 60 image. At present `--rect` matches none of the known options, so the program prints its usage and returns 2. With the new code, `FieldCells` finds a width of 400 and gives 100-199, 200-299, 300-399 and 400-499, all from row 10 to row 49. Without `--rect`, the area starts at 0 with width 800, and the same arithmetic gives the four cells computed today.

An area with fewer columns than cells still yields an empty cell. Three columns starting at 10, cut into five, make the first cell 10 to 9. The present formula does the same for an image three pixels wide, giving 0 to -1, and leaves the judgement to the library, which probably refuses it. I keep that behaviour for both cases, because a new check would alter what happens without the new option.

Several lines also affect the output. Each line returns its own records and closes with an end record, so I append them to one list and keep that separator. If the index simply ran on, a first line of five characters would make the second start at 6, because the end record takes position 5 without showing a number. I restart the index after each end record. With one line, or a field, the end record comes last, so the printed numbers do not change. For `char` there is no end record, and the index is the position of the rectangle on the command line.

A failure in any one rectangle ends the run through `Failed`, before anything is printed, because printing starts only after all the reading is done. That matches the present rule that a failed call gives an error and no partial result. The option loop still steps in pairs while `i + 1 < argc`, so a trailing `--rect` without a value is passed over just as a trailing `--mode` is. I leave that rule alone, since changing it would affect the other options too. The comment at the head of the program and the usage text both have to describe the new option.

A test should pin down that a run without `--rect` prints the same as one with a rectangle equal to the full image, for all three kinds. It should also compare a field given as four explicit rectangles with the same area cut by `--cells 4`, and check that two lines produce two end records with the index starting again at 0. On the refusal side, it should cover a rectangle with three numbers, reversed corners, a right edge equal to the image width, 100 field rectangles, and two field rectangles together with `--cells 2`. Only the one beyond the edge should return 1, and the others 2.

@@ -5,7 +5,15 @@
 //
 // Usage: mupa_read <dictionary> <image.bmp> char|field|line
 //                  [--types MASK] [--cells N] [--mode 1|2|3]
-// A field is the image cut into N cells of equal width (default 1). The
+//                  [--rect LEFT,TOP,RIGHT,BOTTOM]...
+// --rect reads a part of the image instead of the whole. Its numbers are
+// pixels from the top left corner, the right column and the bottom row
+// included, as in the boxes printed. It can be repeated: each rectangle is
+// one character or one line, read in the order given. In a field a single
+// rectangle is cut into the cells; several, at most 99, are the cells
+// themselves, and --cells may not cut them further.
+// A field is the image, or its single rectangle, cut into N cells of equal
+// width (default 1). The
 // recognition mode defaults to 3, which, with a dictionary that is not
 // pattern-only, weighs the structural recogniser's answer against the
 // pattern classifier's and reads best of the three; the shipped
@@ -74,6 +82,51 @@
   return "";
 }
 
+// "LEFT,TOP,RIGHT,BOTTOM" as an inclusive rectangle. False when the text is
+// anything else or the corners are the wrong way round.
+bool ParseRect(const char* text, MupaRect* out) {
+  int16_t values[4];
+  const char* p = text;
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || value < 0 || value > 32767) return false;
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    values[i] = static_cast<int16_t>(value);
+    p = end + 1;
+  }
+  *out = {values[0], values[1], values[2], values[3]};
+  return out->left <= out->right && out->top <= out->bottom;
+}
+
+// Every rectangle must lie inside the image. Returns an error text, empty on
+// success.
+std::string CheckRects(const std::vector<MupaRect>& rects, const MupaImage& image) {
+  for (const MupaRect& r : rects) {
+    if (r.right < image.width && r.bottom < image.height) continue;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "--rect %d,%d,%d,%d reaches outside the image of %d x %d pixels",
+                  r.left, r.top, r.right, r.bottom, image.width, image.height);
+    return text;
+  }
+  return "";
+}
+
+// The cells of a field: several rectangles are the cells as they stand, a
+// single one is cut into `cells` of equal width.
+std::vector<MupaRect> FieldCells(const std::vector<MupaRect>& rects, int cells) {
+  if (rects.size() > 1) return rects;
+  const MupaRect& area = rects[0];
+  const int width = area.right - area.left + 1;
+  std::vector<MupaRect> out(cells);
+  for (int i = 0; i < cells; ++i) {
+    out[i] = {static_cast<int16_t>(area.left + width * i / cells), area.top,
+              static_cast<int16_t>(area.left + width * (i + 1) / cells - 1), area.bottom};
+  }
+  return out;
+}
+
 // A Shift-JIS code as UTF-8 for the terminal.
 std::string ToUtf8(uint16_t code) {
   char sjis[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 0};
@@ -118,7 +171,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mupa_read <dictionary> <image.bmp> char|field|line"
-               " [--types MASK] [--cells N] [--mode 1|2|3]\n");
+               " [--types MASK] [--cells N] [--mode 1|2|3]"
+               " [--rect LEFT,TOP,RIGHT,BOTTOM]...\n");
   return 2;
 }
 
@@ -140,6 +194,7 @@
   if (kind != "char" && kind != "field" && kind != "line") return Usage();
   uint32_t types = 0;
   int cells = 1, mode = 3;
+  std::vector<MupaRect> rects;
   for (int i = 4; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--types") == 0) {
       types = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
@@ -147,14 +202,26 @@
       cells = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--mode") == 0) {
       mode = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--rect") == 0) {
+      MupaRect rect = {};
+      if (!ParseRect(argv[i + 1], &rect)) return Usage();
+      rects.push_back(rect);
     } else {
       return Usage();
     }
   }
+  // Several rectangles are the cells of a field: they are not cut again, and
+  // the end record needs the last of the 100 results.
+  if (kind == "field" && rects.size() > 1 && (cells != 1 || rects.size() > 99)) return Usage();
   Bitmap bitmap;
   const std::string error = ReadBmp(argv[2], &bitmap);
   if (!error.empty()) {
     std::fprintf(stderr, "mupa_read: %s: %s\n", argv[2], error.c_str());
+    return 1;
+  }
+  const std::string outside = CheckRects(rects, bitmap.image);
+  if (!outside.empty()) {
+    std::fprintf(stderr, "mupa_read: %s: %s\n", argv[2], outside.c_str());
     return 1;
   }
   const int16_t handle = MupaBegin();
@@ -172,36 +239,47 @@
   options.marker[0] = options.marker[1] = 1;
   options.mode = static_cast<uint8_t>(mode);
   MupaImage& image = bitmap.image;
-  const MupaRect whole = {0, 0, static_cast<int16_t>(image.width - 1),
-                          static_cast<int16_t>(image.height - 1)};
-  std::vector<MupaCharResult> results(100);
-  int records = 0;
+  // Without --rect the whole image is the one rectangle to read.
+  if (rects.empty()) {
+    rects.push_back({0, 0, static_cast<int16_t>(image.width - 1),
+                     static_cast<int16_t>(image.height - 1)});
+  }
+  std::vector<MupaCharResult> results;
   if (kind == "char") {
-    if (MupaExecuteOneChar(handle, environment, &image, &whole, &options, results.data()) != 0) {
-      return Failed(handle, "MupaExecuteOneChar");
-    }
-    records = 1;
+    results.resize(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      if (MupaExecuteOneChar(handle, environment, &image, &rects[i], &options, &results[i]) != 0) {
+        return Failed(handle, "MupaExecuteOneChar");
+      }
+    }
   } else if (kind == "field") {
     if (cells < 1 || cells > 99) return Usage();
-    std::vector<MupaRect> rects(cells);
-    for (int i = 0; i < cells; ++i) {
-      rects[i] = {static_cast<int16_t>(image.width * i / cells), 0,
-                  static_cast<int16_t>(image.width * (i + 1) / cells - 1), whole.bottom};
-    }
+    const std::vector<MupaRect> fieldCells = FieldCells(rects, cells);
+    results.resize(100);
     int16_t count = 0;
-    if (MupaExecuteFieldChar(handle, environment, &image, rects.data(),
-                             static_cast<uint16_t>(cells), &options, results.data(), 100,
-                             &count) != 0) {
+    if (MupaExecuteFieldChar(handle, environment, &image, fieldCells.data(),
+                             static_cast<uint16_t>(fieldCells.size()), &options, results.data(),
+                             100, &count) != 0) {
       return Failed(handle, "MupaExecuteFieldChar");
     }
-    records = count;
+    results.resize(count);
   } else {
-    uint16_t status = 0;
-    records = MupaExecuteOneLine(handle, environment, &image, &whole, &options, results.data(),
-                                 100, 0, &status);
-    if (records < 0) return Failed(handle, "MupaExecuteOneLine");
-  }
-  for (int i = 0; i < records; ++i) PrintRecord(i, results[i]);
+    // The lines one after another, each closed by its own end record.
+    for (const MupaRect& rect : rects) {
+      std::vector<MupaCharResult> line(100);
+      uint16_t status = 0;
+      const int count = MupaExecuteOneLine(handle, environment, &image, &rect, &options,
+                                           line.data(), 100, 0, &status);
+      if (count < 0) return Failed(handle, "MupaExecuteOneLine");
+      results.insert(results.end(), line.begin(), line.begin() + count);
+    }
+  }
+  // The index starts again after an end record, so every line counts from 0.
+  int index = 0;
+  for (const MupaCharResult& r : results) {
+    PrintRecord(index, r);
+    index = r.candidates[0].code == kEndOfRecords ? 0 : index + 1;
+  }
   MupaCloseExecEnv(handle, environment);
   MupaCancelPatternDict(handle, environment, dictionary);
   MupaUnloadPatternDict(handle, dictionary);
